merge exits with 0 even when its output to stdout fails, for example on a full disk. With `-o -` a script then takes a cut-off brain for a good one. With a file as OUT, the brain is replaced although the report of what was joined is lost. Make merge exit with 1 in these cases, dry runs included, and leave an OUT file as it was, saying so on stderr.

Both functions that merge uses for stdout, `writeRaw` and `writeBrain`, print one line on stderr and return false when the write fails. `runMerge` ignores both results. After `writeRaw(report)` it goes on as if the report had arrived, and after `writeBrain(brain)` it returns `kOk` unconditionally. So the user may see an error line, but the exit code, which is what a script checks, still says success.

Take a merge without conflicts, run with `-o -` and with stdout on a full device. At present `writeBrain` returns false and the command still exits with 0. With the new lines the same run exits with 1. Now take `-o ann.brn` with stdout on the same device. At present `writeRaw` returns false, the code continues to the replacement of `ann.brn`, and a successful replacement probably ends in exit code 0. With the new lines the command stops before formatting the brain, prints that `ann.brn` is left as it was, and exits with 1. A dry run on that device also changes from 0 to 1, which matters because the report is all that a dry run produces.

The debatable case is a lost report with a file as OUT. I could still replace the file and only return `kFailed` at the end, but then exit code 1 would leave the user unsure whether OUT has changed. OUT may also be MINE, and in that case a second run would start from the merged brain and could not give the same report again. Stopping before the replacement avoids both problems: the user frees some space and repeats the same command on the same inputs. The line from `writeRaw` concerns stdout only, so I add a second one that names OUT and says it is left as it was. A dry run does not need that line, because it never writes OUT.

The order of the checks matters. I store the result in `reported` and test it only after the conflict branch, so a merge with open conflicts still prints its conflict line with the `--prefer` hint and exits with 1, even when the report is lost too. When the brain goes to stdout, the report goes to `std::cerr` and `reported` stays true, so trouble on stderr does not hold back the brain. For a failed `writeBrain` I add no message, because it has already printed one. Bytes that reached stdout before the failure cannot be taken back, so the exit code is the signal there.

Tests should point stdout at a device that refuses writes, such as `/dev/full` on Linux, and check for exit code 1 with `-o -`, with `--dry-run` and with a file as OUT. In the last case the bytes of OUT must also be the same as before, and stderr must name it. A run with conflicts on the same device should still print the conflict line. With a working stdout, a dry run should still exit with 0, and `-o -` should too.

@@ -109,11 +109,13 @@
     report += "dry run: nothing written\n";
   }
   // When the merged brain goes to stdout, the report goes to stderr so that stdout holds only the
-  // brain's bytes.
+  // brain's bytes. A report that stdout did not take is remembered here and acted on below, after
+  // the conflicts, so that their error line is printed in any case.
+  bool reported = true;
   if (toStdout) {
     std::cerr << report;
   } else {
-    writeRaw(report);
+    reported = writeRaw(report);
   }
   // A conflict also gives an error line on stderr with exit 1; for example, 2 conflicts give
   // "merge: 2 conflicts, nothing written".
@@ -122,12 +124,18 @@
               ", nothing written (--prefer mine or --prefer theirs takes one side at each)");
     return kFailed;
   }
+  // Without its report the merge stops before OUT is replaced: OUT may be MINE, and a second run
+  // on the merged brain could not give the same report again. writeRaw has already printed why the
+  // write failed; the line here adds what that means for OUT, which a dry run never writes.
+  if (!reported) {
+    if (!dryRun) errorLine("merge: the report could not be written, so " + output + " is left as it was");
+    return kFailed;
+  }
   if (dryRun) return kOk;
   const std::string brain = knowledge::formatBrain(out);
-  if (toStdout) {
-    writeBrain(brain);
-    return kOk;
-  }
+  // writeBrain has already printed the reason when it fails; the exit code tells a script that the
+  // brain on stdout is not whole.
+  if (toStdout) return writeBrain(brain) ? kOk : kFailed;
   std::string error;
   // The file is replaced through the resolved target and the name recorded when the lock was
   // taken.
